Cancelling a run over selected messages has no effect today: reintroducing, re-rooting or adopting links carries on through the whole selection. A cancelled selection run should finish the message it is working on and leave the remaining ones untouched, so users can stop a long run.

`ReintroduceSelection`, `ReRootSelection` and `AdoptSelection` each loop over the selection and hand every item to `ReintroduceItem`, `ReRootItem` or `AdoptItem`. None of these loops looks at `cancelled_`, so a `Cancel()` that arrives during a run, most likely from one of the progress callbacks, does not shorten the loop. These runs move files and rewrite messages, so someone who notices a wrong root after the first message has good reason to want the rest left alone.

I test `cancelled_` after each item rather than before it. The item in progress is then always completed, and the loop stops at a message boundary. Stopping inside an item would mean deciding what a half-processed message counts as, which is a larger question than this one. A shared helper for the three loops is possible, but it would need the flag passed in, or a new member declaration, to save one short check per loop. The direct check is easier to read.

In `ReintroduceSelection` the loop sits in the lambda given to `RunReintroduce`, so `return` leaves only that walk. `RunReintroduce` probably goes on to delete the files it collected when `deleteFiles` is set. That suits a cancelled run, because the list holds only files of messages already visited, and I say so in a comment. In the other two functions `return` ends the function, and the `RunScope` destructor runs as it does at the normal end. It still has to be checked that a new run starts with `cancelled_` cleared; otherwise an old cancel would stop the next run after its first item.

Take a selection of three messages where `Cancel()` is called while the first is being processed. At present all three are processed; with the check, only the first is. If the call comes during the third, all three are processed either way, and without a cancel the loops visit the same items in the same order. A test should cancel from a callback during the first of several selected messages, for each of the three runs, and confirm that the later messages keep their links as they were. For reintroduce with `deleteFiles` set, it should also confirm that the files of the later messages still exist.

@@ -334,7 +334,11 @@
 
 void TOutlookManager::ReintroduceSelection(TMailSelection& selection, bool deleteFiles) {
     RunReintroduce(deleteFiles, [&](FilesToDelete& files) {
-        for (auto& item : selection) ReintroduceItem(*item, deleteFiles, files);
+        for (auto& item : selection) {
+            ReintroduceItem(*item, deleteFiles, files);
+            // Ends the walk only: files holds those of the items visited so far.
+            if (cancelled_) return;
+        }
     });
 }
 
@@ -353,7 +357,10 @@
 void TOutlookManager::ReRootSelection(TMailSelection& selection, const std::u16string& oldRoot,
                                      const std::u16string& newRoot) {
     RunScope run(*this, {oldRoot, newRoot});
-    for (auto& item : selection) ReRootItem(*item, oldRoot, newRoot);
+    for (auto& item : selection) {
+        ReRootItem(*item, oldRoot, newRoot);
+        if (cancelled_) return;
+    }
 }
 
 void TOutlookManager::AdoptFolder(Outlook::MAPIFolder* folder, bool subFolders, const std::u16string& root) {
@@ -363,7 +370,10 @@
 
 void TOutlookManager::AdoptSelection(TMailSelection& selection, const std::u16string& root) {
     RunScope run(*this, {root});
-    for (auto& item : selection) AdoptItem(*item, root);
+    for (auto& item : selection) {
+        AdoptItem(*item, root);
+        if (cancelled_) return;
+    }
 }
 
 bool TOutlookManager::HasLinkAttachments(Outlook::_MailItem* mail) {
